Description() ignores what a WAVEFORMATEXTENSIBLE record says about itself. A 5.1 record with 24 valid bits in 32-bit samples reads as "48 000 Hz; 32 bit; 6 channels", which overstates the precision and hides the speaker arrangement.

For extensible PCM or float records with fewer valid bits than the sample size, show both, as in "24 of 32 bit". For extensible records with more than two channels, add the common layout name when the channel mask names one and agrees with the channel count, as in "6 channels (5.1)". Descriptions of all other records, and the bit rate text, must stay as they are.

Description() builds its text from base fields alone. The sample size comes from BitsPerSample(), and the channel part is "mono", "stereo" or the bare number followed by " channels". For a WAVEFORMATEXTENSIBLE record the base fields tell only part of the story, because the extra bytes also carry the number of valid bits and a channel mask. EffectiveTag() already knows that layout, since its comment lists valid bits u16, channel mask u32 and then the sub-format GUID, but it reads only the tag at offset 6 and skips the two fields before it.

Take a record with tag 0xFFFE, 48000 Hz, 6 channels, 32 bits per sample, 24 valid bits, mask 0x3F and sub-format tag 1. Today Description() gives "48 000 Hz; 32 bit; 6 channels". The 32 is really the container size, and nothing says whether the six channels are a 5.1 set or something else. With the change the same record gives "48 000 Hz; 24 of 32 bit; 6 channels (5.1)".

Two pieces of code would now need the extension layout, so I want it decoded in one place. A file-local ReadExtension() returns the valid bits, the mask and the sub-format tag, or an empty optional when the record is not extensible or holds fewer than 8 extra bytes. EffectiveTag() then takes its tag from there. Its condition is exactly the present one, so a short extensible record still reports 0xFFFE. That matters because the codec code selects by EffectiveTag(), and a different answer there would be a regression unrelated to descriptions.

The size check has to keep counting the bytes actually held rather than cbSize. cbSize may claim more than the record contains, so relying on it could read past the buffer. Eight bytes cover all three fields: the valid bits occupy offsets 0 and 1, the mask offsets 2 to 5, and the tag offsets 6 and 7. I do not demand the whole 22-byte extension, because EffectiveTag() accepts 8 bytes today and the description should accept the same records.

The helpers have to be free functions in an unnamed namespace. New accessors on WAVEFORMATEX would read well, but they would need declarations in the header, and nothing outside this code needs the fields yet. Extra(), FormatTag(), Channels() and BitsPerSample() are public, so free functions can do the work without special access.

The valid-bits field needs some care. In the Windows definition that slot is a union, and for compressed sub-formats it can hold samples per block instead. BitsText() therefore uses it only when IsPcmLike() is true. It also ignores a value of 0, which says nothing useful, and any value equal to or above BitsPerSample(), which is either redundant or damaged. In all those cases the text is the plain sample size, as today. An extensible record with 16 valid bits of 16 keeps saying "16 bit".

For the layout I considered deriving a name from the mask by counting the low-frequency bit separately from the others. That is shorter, but it would produce a confident "6.0" for any odd collection of six positions. A small table of common arrangements is more honest: a mask that is not in it adds nothing, and the listener still gets the channel count. The table holds both the back-pair and the side-pair variant of quad, 5.0, 5.1 and 6.1, since both are used for the same everyday name.

A mask can also contradict the channel count. If a record has 8 channels but mask 0x3F, the mask names six speakers, and "8 channels (5.1)" would be misleading. LayoutName() compares std::popcount of the mask with Channels() and returns an empty name when they differ, so this record still ends in "8 channels". A mask of 0, meaning no assignment, fails the same comparison for any record with channels, so it needs no separate branch.

I keep the channel count in front of the layout instead of replacing it. "3 channels (2.1)" cannot be misread, and text that today contains "6 channels" still contains it. One and two channels keep "mono" and "stereo", because only the default case of the switch consults the mask. A stereo record with 24 valid bits in 32 therefore ends in "24 of 32 bit; stereo".

The bit rate form needs a decision too. With byBitRate set, the bits are not printed at all, so the valid-bits text never appears there, and the kbit/s calculation is left alone. The layout belongs to the channel part, which both forms share, so an extensible record with more than two channels gets the layout in either form. The existing test for a BitsPerSample() of 0 also stays, so such a record still has no bits part.

As for callers, the ACM driver list fills its descriptions from Description(byBitRate). Those target formats are probably plain-tagged, and for a plain tag ReadExtension() returns nothing, which makes both helpers fall back to today's text. Whether some screen reserves a fixed width for this string still has to be checked, since an extensible record can now yield a slightly longer line. The standard headers bit, optional and string_view become necessary; the code already depends on C++20 through std::span, so std::popcount is no new requirement.

Tests should pin the full 5.1 string above, then the same record with 32 valid bits, with valid bits of 0, with mask 0, and with a channel count that disagrees with the mask. A side-pair mask of 0x60F should also give "(5.1)". A record with only 7 extra bytes should keep the plain description and an EffectiveTag() of 0xFFFE, while one with exactly 8 should use the extension. Finally, a plain PCM record such as CdFormat() should still read "44 100 Hz; 16 bit; stereo".

@@ -3,15 +3,68 @@
  * it. Every field accessor goes through Get16/Get32/Set16/Set32 at fixed offsets into bytes_. The
  * constructor, Parse and SetExtra all leave at least the 18 base bytes in place, so base-field
  * reads stay inside the buffer. Extra bytes follow offset 18, and cbSize may claim more of them
- * than are actually held.
+ * than are actually held. The WAVEFORMATEXTENSIBLE fields among them are read by ReadExtension only.
  */
 #include "formats/WaveFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <string_view>
 
 #include "base/Bytes.h"
 
 namespace sv {
+
+namespace {
+
+// The leading fields of the WAVEFORMATEXTENSIBLE extra bytes: valid bits u16, channel mask u32,
+// then the sub-format GUID whose first two bytes are the format tag.
+struct Extension {
+    std::uint16_t validBits;
+    std::uint32_t channelMask;
+    std::uint16_t subFormatTag;
+};
+
+// The check counts the extra bytes actually held, not cbSize, so a short extensible record has no
+// extension.
+std::optional<Extension> ReadExtension(const WAVEFORMATEX& format) {
+    const std::span<const std::uint8_t> extra = format.Extra();
+    if (format.FormatTag() != kWaveFormatExtensible || extra.size() < 8) return std::nullopt;
+    return Extension{LoadLE16(extra.data()), LoadLE32(extra.data() + 2), LoadLE16(extra.data() + 6)};
+}
+
+// Speaker positions of the channel mask; a pair is the left and the right speaker.
+constexpr std::uint32_t kFrontPair = 0x003;
+constexpr std::uint32_t kFrontCenter = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackPair = 0x030;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+
+struct SpeakerLayout {
+    std::uint32_t mask;
+    std::string_view name;
+};
+
+// The common layouts of more than two channels. The surround pair may be at the back or the sides.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {kFrontPair | kLowFrequency, "2.1"},
+    {kFrontPair | kFrontCenter, "3.0"},
+    {kFrontPair | kFrontCenter | kLowFrequency, "3.1"},
+    {kFrontPair | kFrontCenter | kBackCenter, "4.0"},
+    {kFrontPair | kBackPair, "quad"},
+    {kFrontPair | kSidePair, "quad"},
+    {kFrontPair | kFrontCenter | kBackPair, "5.0"},
+    {kFrontPair | kFrontCenter | kSidePair, "5.0"},
+    {kFrontPair | kFrontCenter | kLowFrequency | kBackPair, "5.1"},
+    {kFrontPair | kFrontCenter | kLowFrequency | kSidePair, "5.1"},
+    {kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kBackPair, "6.1"},
+    {kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair, "6.1"},
+    {kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair, "7.1"},
+};
+
+}  // namespace
 
 bool WAVEFORMATEX::Parse(std::span<const std::uint8_t> bytes) {
     // The record is reset first, so a failed parse leaves a zeroed 18-byte record.
@@ -59,14 +112,10 @@
     Set16(16, static_cast<std::uint16_t>(extra.size()));
 }
 
-// The check counts the extra bytes actually held, not cbSize, so a short extensible record falls
-// back to its own tag of 0xFFFE.
+// An extensible record too short for its extension falls back to its own tag of 0xFFFE.
 std::uint16_t WAVEFORMATEX::EffectiveTag() const {
-    // WAVEFORMATEXTENSIBLE: valid bits u16, channel mask u32, then the
-    // sub-format GUID whose first two bytes are the format tag.
-    if (FormatTag() == kWaveFormatExtensible && Extra().size() >= 8)
-        return LoadLE16(Extra().data() + 6);
-    return FormatTag();
+    const auto extension = ReadExtension(*this);
+    return extension ? extension->subFormatTag : FormatTag();
 }
 
 bool WAVEFORMATEX::IsPcmLike() const {
@@ -88,6 +137,38 @@
     // is not CD format; block align is not compared.
     return FormatTag() == kWaveFormatPcm && Channels() == 2 && SamplesPerSec() == 44100 && BitsPerSample() == 16;
 }
+
+namespace {
+
+// "16", or "24 of 32" when an extensible record uses only part of each sample. Compressed
+// sub-formats may keep another value in the valid bits field, so it counts for PCM and float only.
+std::string BitsText(const WAVEFORMATEX& format) {
+    const std::string bits = std::to_string(format.BitsPerSample());
+    const auto extension = ReadExtension(format);
+    if (!extension || !format.IsPcmLike()) return bits;
+    if (extension->validBits == 0 || extension->validBits >= format.BitsPerSample()) return bits;
+    return std::to_string(extension->validBits) + " of " + bits;
+}
+
+// Empty when the mask is not a common layout or names another number of speakers than there are
+// channels.
+std::string_view LayoutName(const WAVEFORMATEX& format) {
+    const auto extension = ReadExtension(format);
+    if (!extension || std::popcount(extension->channelMask) != format.Channels()) return {};
+    for (const SpeakerLayout& layout : kSpeakerLayouts)
+        if (layout.mask == extension->channelMask) return layout.name;
+    return {};
+}
+
+// "6 channels", or "6 channels (5.1)" when the layout is known.
+std::string ChannelsText(const WAVEFORMATEX& format) {
+    std::string text = std::to_string(format.Channels()) + " channels";
+    const std::string_view layout = LayoutName(format);
+    if (!layout.empty()) text.append(" (").append(layout).append(")");
+    return text;
+}
+
+}  // namespace
 
 std::string GroupThousands(std::uint64_t value) {
     std::string digits = std::to_string(value);
@@ -106,11 +187,11 @@
     // The bit rate is rounded to the nearest kbit/s: 16000 bytes/s gives (128000 + 500) / 1000 =
     // 128.
     if (byBitRate) text += std::to_string((AvgBytesPerSec() * 8 + 500) / 1000) + " kbit/s; ";
-    else if (BitsPerSample() != 0) text += std::to_string(BitsPerSample()) + " bit; ";
+    else if (BitsPerSample() != 0) text += BitsText(*this) + " bit; ";
     switch (Channels()) {
     case 1: text += "mono"; break;
     case 2: text += "stereo"; break;
-    default: text += std::to_string(Channels()) + " channels"; break;
+    default: text += ChannelsText(*this); break;
     }
     return text;
 }
